When a plant's record cannot be read during a search, the error is shown, but the scan then judges that position by whatever plant was in the buffer before. Quick find and the extended search can therefore stop on a plant that does not match, or a sorted quick find can give up too early. Unreadable plants should still be reported, but passed over, so that search results can be trusted.

RecordReader::Read shows an error when record i is still outside the block after Fill, and then returns without touching c_.collection.current. Its result is void, so neither scan loop learns that the read failed. Both loops go on to test current, which still holds the previous plant, and treat the answer as if it were about record i.

The worst case is repeating a search from a plant that matches. Suppose the quick find looks for "Aloe", the buffer holds the Aloe at position 2, and the loop begins at i = 3, whose record is unreadable. Today the error appears, q.Matches(current) is true for the old Aloe, and CurrentIndex becomes 3 with found set. With a failed read passed over, the error appears just the same, position 3 is skipped, and the scan goes on to 4 and beyond until a plant that has really been read matches. The loop in ForwardScan has the same fault through s.MatchesCriteria(), and there the notes are also read for the stale plant first.

A sorted collection adds the opposite error. If the buffer holds a Zamia from the browse screen and the first record the scan reads for "Aloe" is unreadable, q.PassedBy(current) compares Zamia with the pattern, finds it greater and breaks out of the loop. The search then ends without a match, although readable Aloes may follow. So the failed read has to be kept away from the PassedBy test as well as from the Matches test.

I let Read return whether the record arrived, and mark it [[nodiscard]] so that another scan cannot silently ignore the answer. Blanking current on failure would be the smaller change, but it does not work: an empty record still carries default field values that a criterion could match, and the buffer would lose the plant that Read promises to leave alone. Stopping the scan at the first error would hide readable plants further on, and the existing comment says that the scan goes on. The error text and the count in records_read_ stay as they are, since neither causes the wrong result.

In the quick find, the progress bar is filled between the two tests, so a plain continue straight after the read would leave the bar behind on an unreadable plant. I keep the outcome in a local and guard both tests with it, which leaves FillTo where it is. In ForwardScan the bar is filled before the read, so continue is enough there. A test should repeat a quick find from a matching plant with the next record unreadable and expect the later match, or no match at all, but not the unreadable position. It should do the same for the extended search, and also cover a sorted collection where the plant in the buffer lies beyond the searched name.

@@ -56,17 +56,20 @@
  public:
   RecordReader(const SearchContext& c, int& records_read) : c_(c), records_read_(records_read) {}
 
-  // A record that cannot be read is shown as an error and leaves the
-  // buffer as it was; the scan goes on.
-  void Read(int i) {
+  // True when record i is in the buffer. A record that cannot be read is
+  // shown as an error and leaves the buffer as it was: what it holds then
+  // is another plant, which must not be tested in the place of this one.
+  // The scan passes over the record and goes on.
+  [[nodiscard]] bool Read(int i) {
     ++records_read_;
     if (i < first_ || i >= first_ + count_) Fill(i);
     if (i < first_ || i >= first_ + count_) {
       c_.ui.ShowError(ui::IoErrorText(platform::io::kDriveNotReady));
-      return;
+      return false;
     }
     c_.collection.current =
         store::PlantRecord::Decode(&block_[static_cast<size_t>(i - first_) * kSize]);
+    return true;
   }
 
  private:
@@ -386,10 +389,12 @@
     RecordReader reader(c_, records_read);
     ProgressBar bar(g, colour::kWhite);
     for (int i = start; i < st.RecordCount; ++i) {
-      reader.Read(i);
-      if (sorted && q.PassedBy(current)) break;
+      // An unreadable plant neither matches nor ends a sorted scan; it only
+      // moves the bar on.
+      const bool readable = reader.Read(i);
+      if (readable && sorted && q.PassedBy(current)) break;
       bar.FillTo(kBarX1 + (i + 1) * kBarWidth / st.RecordCount);
-      if (q.Matches(current)) {
+      if (readable && q.Matches(current)) {
         st.CurrentIndex = static_cast<int16_t>(i);
         found = true;
         break;
@@ -460,7 +465,8 @@
   bar.Restart();
   for (int i = start; i < st.RecordCount; ++i) {
     bar.FillTo(kBarX1 + i * kBarWidth / st.RecordCount);
-    reader.Read(i);
+    // The buffer holds another plant after a failed read: nothing to test.
+    if (!reader.Read(i)) continue;
     if (s.criteria.text_or_family) ReadNotes(notes, c.info, current);
     if (s.MatchesCriteria()) {
       st.CurrentIndex = static_cast<int16_t>(i);
